The tab order dialog offers a list of fields and four buttons, but it shows nothing of where those fields stand on the page. The buttons of a radio group share one field name, so a name cannot tell them apart, and the user has to guess which row to move. I want a small picture of the page's fields beside the list. It should number each field that has a rectangle by its row, follow moves and sorts, and mark the current row. Clicking a field there should select its row. The dialog may become wider; the order it returns must keep its meaning.

The dialog puts a `QListWidget` and a column of buttons side by side, and that is all the user has to work with. The rows carry a widget index under `Qt::UserRole`, which is enough for `order()` but says nothing to a person. The position of each field is already known to the dialog, because every `FormField` in `m_fields` has a `rect`, yet the user never sees it.

This matters most when names do not help. A field with several widgets gives one `FormField` per widget, and these records share `name`. Take a radio group called "size" with buttons at (100, 100) and (100, 130), each 12 by 12 points, and a text field "note" at (100, 200), 300 by 40 points. Today nothing in the dialog says which "size" row is the upper button. The user can press By rows and trust the result, but cannot place one button deliberately.

I could put more text into the rows, such as the export value or the coordinates. Export values exist only for check boxes and radio buttons, and coordinates in points are hard to relate to a page. Tab order is a question of position, so a drawing answers it directly. It also leaves the rows themselves as they are, which is the safer choice for anything that reads them.

The drawing is a small `QWidget` subclass, `FieldSketch`, in the anonymous namespace. It needs no signals of its own, so it can do without `Q_OBJECT`, and the class declaration of the dialog stays untouched. It receives the fields once and stores each rectangle under its widget index. When it paints, it walks the list from top to bottom, reads the widget index from each row and writes the row number, starting at 1, into the matching box. The list therefore stays the only place that holds the order, and there is no second copy that could fall out of step.

`FormField::rect` is in top-left page points, so y grows downwards just as it does in a widget, and no flipping is needed. The page size is not part of `FormField`, so I scale the union of the field rectangles rather than the page. In the example that union is 300 by 140 points. At the minimum sketch size of 200 by 260 pixels, the 12-pixel margins leave 176 by 236, so the scale is 176 / 300, about 0.587. The first radio button is then drawn at (12, 12), the second at about (12, 29.6), and "note" at about (12, 70.7) with a width of 176. The boxes are numbered 1, 2 and 3 in the given order.

I cap the scale at 1. Without that cap, a page with a single small check box would show one huge square that fills the sketch and says nothing about its size. With the cap, a 12-point box stays 12 pixels wide.

Repainting has two triggers. A change of the current row has to move the highlight, so `currentRowChanged` is connected to `update()`. Moves and sorts change the numbers, and all of them start from the four buttons, so the `button` lambda also connects each `clicked` to `update()`. I prefer this to listening to the model's signals, because it does not depend on how `moveCurrentRow` carries out a move. `update()` only schedules a paint, so an additional call is cheap and the paint sees the finished list.

A click works in the other direction: the sketch looks for a box that contains the position and makes its row current in the list. It searches from the last row upwards, because later boxes are painted over earlier ones where fields overlap. A click between boxes leaves the current row alone. After a click on the lower radio button, Up applies to that row, and the user never has to match a name to a place.

Some widgets have no rectangle, and their `rect` is all zero. Such a rectangle does not enlarge the union, since `united()` ignores a null rectangle. Its row gets no box and cannot be hit by a click, but it still counts in the numbering, so the numbers in the sketch always match the list. With no fields at all, the sketch is simply empty. Boxes can also be narrower than their number, so the text is drawn with `Qt::TextDontClip`. On a very dense form neighbouring numbers may touch, which I accept.

The extra column needs space, so the initial width goes from 380 to 620 while the height stays at 420. The sketch and the list have the same stretch and share the additional width when the user enlarges the dialog. The sketch takes no keyboard focus, so the keyboard path through list and buttons is unaffected. The opening comment also gains a sentence, because the widget index now serves the sketch as well as `order()`.

The callers in the program construct the dialog from the page's fields, `MainWindow_alignFields.cpp` reads `order()` afterwards, and neither step changes. A test should click the middle of a known box, press Up, and compare `order()` with the expected indexes; `childAt()` on the shown dialog can locate the sketch. Another should click where there is no box and check that the current row stays. A field with a zero rectangle belongs in the same set, to pin down that it keeps its row and its place in the result.

@@ -2,7 +2,8 @@
  * Lets the user rearrange one page's form fields and reads the result back from the list. Two
  * numberings are in play: fill() and sorted() work with positions in m_fields, while each row
  * stores its field's widget index under Qt::UserRole. fill() is where one turns into the other, so
- * order() needs only the rows, however they were moved.
+ * order() needs only the rows, however they were moved. The sketch beside the list finds each row's
+ * box by that widget index too.
  */
 #include "TabOrderDialog.h"
 
@@ -11,8 +12,11 @@
 
 #include <QBoxLayout>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 
 namespace {
@@ -20,18 +24,85 @@
 // Centres this close (in points) on the band axis share a row or a column.
 constexpr double kTolerance = 6.0;
 
+// Pixels kept free around the sketch, so that the number of a small box at the edge still fits.
+constexpr double kMargin = 12.0;
+
+// The fields' boxes as they stand on the page, each with the number of its row. The current row's
+// box is highlighted, and a click on a box makes its row current.
+class FieldSketch : public QWidget {
+public:
+    FieldSketch(const QList<FormField>& fields, QListWidget* list) : m_list(list)
+    {
+        setMinimumSize(200, 260);
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+        for (const FormField& field : fields) {
+            m_rects.insert(field.widget, field.rect);
+            m_bounds = m_bounds.united(field.rect);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (int i = 0; i < m_list->count(); ++i) {
+            const QRectF box = boxOf(i);
+            if (box.isNull())
+                continue;
+            const bool current = i == m_list->currentRow();
+            const QColor color = palette().color(current ? QPalette::Highlight : QPalette::Text);
+            painter.setPen(QPen(color, current ? 2 : 1));
+            painter.drawRect(box);
+            painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, QString::number(i + 1));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // From the last row up, because later boxes are painted over earlier ones.
+        for (int i = m_list->count() - 1; i >= 0; --i) {
+            if (boxOf(i).contains(event->position())) {
+                m_list->setCurrentRow(i);
+                return;
+            }
+        }
+    }
+
+private:
+    // The row's box in the sketch; null when its widget has no rectangle.
+    QRectF boxOf(int row) const
+    {
+        const QRectF field = m_rects.value(m_list->item(row)->data(Qt::UserRole).toInt());
+        if (field.isNull() || m_bounds.isEmpty())
+            return {};
+        // At most 1, so that a single small field does not fill the sketch.
+        const double scale = qMin(1.0, qMin((width() - 2 * kMargin) / m_bounds.width(),
+                                            (height() - 2 * kMargin) / m_bounds.height()));
+        return QRectF((field.topLeft() - m_bounds.topLeft()) * scale + QPointF(kMargin, kMargin),
+                      field.size() * scale);
+    }
+
+    QListWidget* m_list;
+    QHash<int, QRectF> m_rects; // by widget index
+    QRectF m_bounds;            // around all the rectangles, in page points
+};
+
 } // namespace
 
 TabOrderDialog::TabOrderDialog(const QList<FormField>& fields, QWidget* parent)
     : QDialog(parent), m_fields(fields)
 {
     setWindowTitle(tr("Tab order"));
-    resize(380, 420);
+    resize(620, 420);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Tab moves through this page's fields in this order:")));
 
     auto* row = new QHBoxLayout;
     m_list = new QListWidget;
+    auto* sketch = new FieldSketch(m_fields, m_list);
+    connect(m_list, &QListWidget::currentRowChanged, sketch, qOverload<>(&QWidget::update));
+    row->addWidget(sketch, 1);
     row->addWidget(m_list, 1);
     auto* buttons = new QVBoxLayout;
     const auto button = [&](const QString& text, auto handler) {
@@ -40,6 +111,8 @@
         // sort button instead of OK.
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, handler);
+        // Every button can move rows, and the sketch numbers its boxes by them.
+        connect(b, &QPushButton::clicked, sketch, qOverload<>(&QWidget::update));
         buttons->addWidget(b);
     };
     button(tr("Up"), [this] { moveCurrentRow(m_list, -1); });
